Decoding a GIF first copies the whole compressed stream of the image into a growing buffer, and only then starts to extract codes, one bit at a time. Memory use therefore grows with the compressed size, and data after the last pixel is read for no purpose. Please make the decoder work through the image data as it arrives, holding no more than one data sub-block, and take codes from whole bytes. Decoded pixels, transparency handling and the treatment of truncated files must stay the same. The reader may be left before the end of the image data.

The present decoder handles image data in two phases. ReadSubBlocks walks the chain of length-prefixed blocks, copies each one through a 255-byte local array and appends it to a std::vector. DecodeLZW then receives that finished vector and computes totalBits from its size. Nothing is decoded until the chain has ended, so the compressed image is held in full beside the pixels it is about to become.

The second phase is also awkward in itself. For every code, an inner loop runs width times, and each round indexes data[bitPos >> 3], shifts by bitPos & 7 and masks out a single bit. A 12-bit code takes twelve rounds although its bits lie in two or three bytes. The loop has this shape only because the decoder addresses the stream by absolute bit position, which in turn needs the whole stream in memory.

LZW does not need random access. Codes are consumed strictly in order, and the only part of the stream carried between two of them is the handful of bits left over from the last byte. So the natural form is a byte source that hides block boundaries, plus a small bit accumulator in the decoder. That removes the vector and the per-bit loop together, because both follow from the same assumption.

For the byte source I want a small class, SubBlockReader, that holds one block of at most 255 bytes. Its Get returns the next byte and loads another block when the current one is used up. Its SkipRest passes over the remaining blocks and reports whether the terminator was reached. These two operations cover everything ReadSubBlocks does for its callers, so the old function can go instead of living on beside a second way to walk the same chain.

I considered keeping ReadSubBlocks and only speeding up the bit extraction on the vector. That would be a smaller change, but the full copy would remain, and so would the reading of blocks that no pixel needs. I also considered a callback for each block, but DecodeLZW would then have to suspend and resume in the middle of a code whenever a block ends. Pulling bytes keeps its control flow as it is.

The accumulator is a uint32_t called bits with a counter bitCount. While bitCount is less than width, the next byte is placed above the bits already held and the counter grows by 8. The code is then the low width bits, which are shifted out. GIF codes are at most 12 bits wide, and a minCodeSize above 11 is rejected before decoding. At most 11 bits are therefore left over when a byte is added, which makes 19 at the peak and fits easily in 32.

The end condition has to match exactly. Today the loop continues while bitPos + width <= totalBits, so a final group of fewer than width bits is ignored. In the new loop, Get fails while bitCount is still below width, and the function returns without using the leftover bits. The check for code > next and for the end code follows unchanged and sees the same values in the same order.

A small example shows this. Take minCodeSize 2 and the chain 02 4C 01 00. The present code stores 4C 01, so totalBits is 16, and it extracts the 3-bit codes 4, 1 and 5: clear, index 1, end. In the new loop, 4C gives 4 and then 1, leaving two bits with the value 1. The byte 01 is placed above them and makes 5. The third code crosses a byte boundary, so it is a useful case to test.

Block boundaries must not matter either. The chain 01 4C 01 01 00 carries the same two bytes in two blocks, and the present code joins them in the vector. With SubBlockReader, Get loads the second block at the moment the third code needs more bits, so the codes are again 4, 1 and 5. A test should decode both forms into a two-pixel image and compare the pixels, because a one-pixel image may be finished before the third code is requested.

Truncation needs care, because the present behaviour has a detail that is easy to lose. ReadSubBlocks appends a block only after ReadFully has delivered all of it, so a block that is cut short contributes nothing, while the complete blocks before it are decoded. NextBlock keeps that rule: it sets mSize only after a full read. For a stream that ends after 02 4C, the present code decodes an empty vector, and the new code gets false from the first Get. No code is extracted in either case.

The extension loop uses ReadSubBlocks too, and there the result matters: if the data ends before the terminator, DecodeGIF returns nullptr. SkipRest therefore returns mTerminated, which is set only when a zero length byte has actually been read. The mEnded flag makes a further call harmless after the chain has finished. Without it, a graphic control extension shorter than four bytes would make SkipRest read past the terminator into the next section of the file.

For label 0xF9 the present code joins the blocks and looks at gce[0] and gce[3] when at least four bytes exist. I collect up to four bytes through Get, which treats an extension split over several blocks in the same way. The chain 04 01 00 00 03 00 sets transparent to 3 now and afterwards, and so does 02 01 00 02 00 03 00. With only three bytes, count stays at 3 and transparent keeps its earlier value, as it does today.

One difference can be noticed from outside: where the Reader stands after a successful decode. Today it is past the terminator of an intact image chain. Afterwards it stays behind the last block that decoding needed. DecodeGIF returns a single image and the interface promises no final position, so probably no caller continues from there, but that still has to be checked. This early stop also depends on DecodeLZW returning once its writer is full, which I confirm in its body before I say so in the comment.

With the vector gone, the include of vector has no use left. The file also calls std::fill, which has its home in algorithm and has probably been arriving through another header, so I include algorithm directly rather than rely on that once vector is dropped. Besides the split chains, tests should pin down a stream cut inside its second block, where the pixels of the first block survive, and an extension cut before its terminator, which must still give null.

@@ -1,8 +1,8 @@
 #include "framework/graphics/ImageLib.h"
 #include "framework/graphics/ImageReader.h"
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace ImageLib {
 
@@ -24,24 +24,55 @@
     return b[0] | (b[1] << 8);
 }
 
-// Reads data sub-blocks up to their terminator, appending them to `out`
-// when given. False when the data ends first.
-bool ReadSubBlocks(Reader& in, std::vector<uint8_t>* out)
-{
-    uint8_t block[255];
-    for (;;) {
+// Reads the bytes of one chain of data sub-blocks, holding a single block at
+// a time.
+class SubBlockReader {
+public:
+    explicit SubBlockReader(Reader& in) : mIn(in) {}
+
+    // The next byte, across block boundaries. False once the chain is used up.
+    bool Get(uint8_t& b)
+    {
+        if (mPos == mSize && !NextBlock())
+            return false;
+        b = mBlock[mPos++];
+        return true;
+    }
+
+    // Passes over the blocks left, up to the terminator. False when the data
+    // ends first.
+    bool SkipRest()
+    {
+        while (NextBlock()) {
+        }
+        return mTerminated;
+    }
+
+private:
+    // A block cut short by the end of the data is dropped whole.
+    bool NextBlock()
+    {
+        mPos = mSize = 0;
+        if (mEnded)
+            return false;
         bool ok = true;
-        const uint8_t n = ReadByte(in, ok);
-        if (!ok)
-            return false;
-        if (n == 0)
+        const uint8_t n = ReadByte(mIn, ok);
+        mTerminated = ok && n == 0;
+        if (ok && n > 0 && mIn.ReadFully(mBlock, n)) {
+            mSize = n;
             return true;
-        if (!in.ReadFully(block, n))
-            return false;
-        if (out)
-            out->insert(out->end(), block, block + n);
-    }
-}
+        }
+        mEnded = true;
+        return false;
+    }
+
+    Reader& mIn;
+    uint8_t mBlock[255];
+    int mSize = 0;
+    int mPos = 0;
+    bool mEnded = false;
+    bool mTerminated = false;
+};
 
 bool ReadColorTable(Reader& in, int flags, uint32_t* palette)
 {
@@ -101,8 +132,8 @@
 };
 
 // LZW codes, least significant bit first, into `out`. Pixels the data does
-// not reach stay 0.
-void DecodeLZW(const std::vector<uint8_t>& data, int minCodeSize, RowWriter& out)
+// not reach stay 0. Blocks after the last pixel or the end code are not read.
+void DecodeLZW(SubBlockReader& data, int minCodeSize, RowWriter& out)
 {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
@@ -122,12 +153,20 @@
         return static_cast<uint8_t>(code);
     };
 
-    size_t bitPos = 0;
-    const size_t totalBits = data.size() * 8;
-    while (bitPos + width <= totalBits) {
-        int code = 0;
-        for (int i = 0; i < width; ++i, ++bitPos)
-            code |= ((data[bitPos >> 3] >> (bitPos & 7)) & 1) << i;
+    // Bits read but not yet used, the next one lowest; never more than 19.
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (;;) {
+        while (bitCount < width) {
+            uint8_t b = 0;
+            if (!data.Get(b))
+                return;
+            bits |= static_cast<uint32_t>(b) << bitCount;
+            bitCount += 8;
+        }
+        const int code = static_cast<int>(bits & ((1u << width) - 1));
+        bits >>= width;
+        bitCount -= width;
         if (code > next || code == end)
             return;
         if (code == clear) {
@@ -208,15 +247,17 @@
         const uint8_t label = ReadByte(in, ok);
         if (!ok)
             return nullptr;
+        SubBlockReader blocks(in);
         if (label == 0xF9) {
-            std::vector<uint8_t> gce;
-            if (!ReadSubBlocks(in, &gce))
-                return nullptr;
-            if (gce.size() >= 4 && (gce[0] & 1))
+            uint8_t gce[4] = {};
+            int count = 0;
+            while (count < 4 && blocks.Get(gce[count]))
+                ++count;
+            if (count == 4 && (gce[0] & 1))
                 transparent = gce[3];
-        } else if (!ReadSubBlocks(in, nullptr)) {
-            return nullptr;
-        }
+        }
+        if (!blocks.SkipRest())
+            return nullptr;
     }
 
     ReadWord(in, ok); // left and top are not used
@@ -235,8 +276,7 @@
     const uint8_t minCodeSize = ReadByte(in, ok);
     if (!ok || !haveTable || minCodeSize < 1 || minCodeSize > 11)
         return nullptr;
-    std::vector<uint8_t> data;
-    ReadSubBlocks(in, &data); // a truncated stream decodes as far as it goes
+    SubBlockReader data(in); // a truncated stream decodes as far as it goes
 
     std::unique_ptr<Image> image(NewImage(width, height));
     if (!image)
